The settings dialog tests say that Cancel keeps everything, but they check this for only some of the values. The tool bar and status bar boxes and the browse buttons are exercised with OK alone, and after a cancelled opening four values are compared. A value that leaked through Cancel, or that landed in a neighbouring option on OK, could go unnoticed.

Please cover every value the dialog can change: Cancel leaves the window as it was, OK changes the picked value and no other, and the next opening proposes what the window then has.

The promise under test is simple: the window takes what was confirmed with OK and ignores the rest. The present checks hold that promise unevenly. In theOtherValuesTravelBothWays a comment says that Cancel keeps everything, yet the lines below it compare only Rules.MaxCar, Options.SaveScreen, Options.SoundOn and Options.RunWave. The same lambda also sets the move speed spinner to 2 before Cancel, and nothing there checks that the move speed in force survives.

The next comment in that test has a similar gap. It says that the second opening proposes the same values again, because the form is unchanged after Cancel. The lambda refills shown at that opening, but no check reads it afterwards. If the dialog kept the abandoned text of an edit and offered it again, the OK that follows would set the same values anyway, so the test would still pass.

The bars test opens the dialog with QDialog::Accepted for each of its rows. The row "status bar off" therefore shows that OK hides the status bar and asks for a refit, but no row says what Cancel does with the same boxes. Under the present lines, a window that hid the status bar on Cancel would pass. The browse test is alike: it clicks the button and closes with OK, so it never shows that a file chosen and then abandoned stays out of the options.

I could add a handful of single comparisons after each Cancel. That would close today's holes, but it would leave the larger question open, namely whether a pick reaches its own option and no other. Three wave edits sit side by side, and a mix-up between two of them is the kind of mistake that a check on one named field misses. I therefore want one view of everything the dialog can change, taken before and after each opening.

InForce gives that view as a list of "name=value" texts. I choose a QStringList over a struct with an equality operator because QCOMPARE on two string lists reports the first entry that differs, and with the name in the text a failure says which option moved. A struct would only report that the two values are unequal. The list reads the bars from Panel1 and StatusBar1 themselves, because the window owns their visibility while it runs. It holds both Options.Interval and the interval of Timer1, since the option and the running timer could drift apart.

Proposed is the counterpart on the dialog's side. It leaves out the language, because the drop-down's wording and selection depend on whether a language has been applied yet. The new test compares the selected position separately, as position plus one against Options.Language. It also leaves out the pending hi-score reset, which is a request for a single opening and not a value that should come back.

Picks describes one change per row together with the entries it should alter. For the timer those are two entries, Interval=200 and Timer1=200; every other pick has one. The test opens the dialog with Cancel and expects InForce to be unchanged. It then opens it with OK, replaces just the named entries in the earlier list and expects exactly that result. A third opening must propose what was accepted.

Take the pick for the eat wave. The settings written for the test give eat.wav, and the pick types /sounds/new.wav. After Cancel the list must still hold EatWave=eat.wav. After OK it must hold EatWave=/sounds/new.wav, while RunWave=run.wav and CrashWave=crash.wav stay. If OK stored the text in the crash option instead, two entries would differ from the expected list and the comparison would fail at the first of them.

A table like this can become empty of meaning if a pick happens to equal the starting value, or if an entry name is misspelled so that no replacement takes place. The test guards against that by requiring the expected list to differ from the one taken before. The starting settings are chosen so that each pick is a real change: sound starts on and is switched off, random start is off and is switched on, and the hi-score starts at 12345.

Two sources of noise have to be kept out. The demo could move the hi-score while the clock runs, so the test stops the game first. The timer proposal grows with the deepest nesting of ticks, so Rules.MaxOverlap is set to 1; accepting an untouched spinner then stores the same interval. Without that, a pick of the sound box could also change Interval, and the failure would say nothing about sound.

For the bars I extend the existing rows, because that test also follows ResizePending and the window height. The new result column separates what the boxes say from what is applied. With the tool bar box cleared and Cancel, Panel1 must not be hidden and refit is false, so the window also keeps its height. With the same box and OK, Panel1 is hidden and refit is true, as in the present row.

The browse test gets the same treatment for every row it already has. Suppose button 1 starts from /sounds/run.wav and the file dialog answers /sounds/Other.wav. Today the only outcome checked for that button's option is that OK stores /sounds/Other.wav. Now a cancelled opening comes first, and the option must still read /sounds/run.wav while the other two read keep.wav. The counter is then set back to zero, so the check that one click asks once applies to each opening.

That order also makes an existing check stronger. LastFileName is compared with preset after the second opening, so the name handed to the file dialog must come from the window's option. Had the edit kept the abandoned /sounds/Other.wav, the name would be that path and the comparison would fail. The comment beside it says that the dialog is opened once, so I word it as once per click.

In theOtherValuesTravelBothWays I keep the existing comparisons and add the whole-list check beside them. That test still earns its place because its MaxCar of 500 lies above what the spinner offers, a case the table does not cover. After the second opening I read shown again: the spinner must offer 100 once more, although the cancelled opening left it at 7, and the move speed must be back at 1. Everything here describes behaviour the program should already have, so only the tests change.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_ui;
 
@@ -120,6 +121,94 @@
     GameFiles::TileSheet()
         .scaled(4 * tile, 4 * tile)
         .save(QString::fromStdString(files.Path("GROUND.BMP")), "BMP");
+}
+
+// "name=value": the form in which the lists below give each value, so that a failed comparison
+// names the option that differs.
+QString Entry(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString Entry(const char* name, int value)
+{
+    return Entry(name, QString::number(value));
+}
+
+// Every value the dialog can change, as the window has it in force.
+QStringList InForce(const TBrevantoForm& form)
+{
+    // The bars are read from the window itself, which owns their visibility while it runs.
+    return {Entry("Interval", form.Options.Interval),
+            Entry("Timer1", form.Timer1->interval()),
+            Entry("SaveScreen", int(form.Options.SaveScreen)),
+            Entry("ToolBar", int(!form.Panel1->isHidden())),
+            Entry("StatusBar", int(!form.StatusBar1->isHidden())),
+            Entry("SoundOn", int(form.Options.SoundOn)),
+            Entry("RunWave", QString::fromStdString(form.Options.RunWave)),
+            Entry("EatWave", QString::fromStdString(form.Options.EatWave)),
+            Entry("CrashWave", QString::fromStdString(form.Options.CrashWave)),
+            Entry("MoveSpeed", form.Rules.MoveSpeed),
+            Entry("MaxCar", form.Rules.MaxCar),
+            Entry("RandomInit", int(form.Rules.RandomInit)),
+            Entry("HiScore", form.Rules.HiScore),
+            Entry("Language", form.Options.Language)};
+}
+
+// What the dialog's boxes, edits and spinners show. The language is left out, since its list
+// depends on whether a language has been applied yet.
+QStringList Proposed(const TfSetting& s)
+{
+    return {Entry("udTimer", s.udTimer->value()),
+            Entry("chkbScreen", int(s.chkbScreen->isChecked())),
+            Entry("chkbToolBar", int(s.chkbToolBar->isChecked())),
+            Entry("chkbStatusBar", int(s.chkbStatusBar->isChecked())),
+            Entry("chkbSound", int(s.chkbSound->isChecked())),
+            Entry("eRunWave", s.eRunWave->text()),
+            Entry("eEatWave", s.eEatWave->text()),
+            Entry("eCrashWave", s.eCrashWave->text()),
+            Entry("udMoveSpeed", s.udMoveSpeed->value()),
+            Entry("udMaxCar", s.udMaxCar->value()),
+            Entry("chkbRandom", int(s.chkbRandom->isChecked()))};
+}
+
+// One change made in the dialog, and the entries of InForce that OK must alter for it.
+struct Pick {
+    const char* Name;
+    std::function<void(TfSetting&)> Make;
+    QStringList Applied;
+};
+
+// The settings the picks start from: each pick differs from the value in force.
+const char* const SettingsBeforePicks = "HiScore=12345\nMaxCar=5\nSound=1\n"
+                                        "Wave1=run.wav\nWave2=eat.wav\nWave3=crash.wav\n";
+
+std::vector<Pick> Picks()
+{
+    const QString wave = QStringLiteral("/sounds/new.wav");
+    return {
+        {"timer", [](TfSetting& s) { s.udTimer->setValue(200); },
+         {Entry("Interval", 200), Entry("Timer1", 200)}},
+        {"window position", [](TfSetting& s) { s.chkbScreen->setChecked(false); },
+         {Entry("SaveScreen", 0)}},
+        {"tool bar", [](TfSetting& s) { s.chkbToolBar->setChecked(false); },
+         {Entry("ToolBar", 0)}},
+        {"status bar", [](TfSetting& s) { s.chkbStatusBar->setChecked(false); },
+         {Entry("StatusBar", 0)}},
+        {"sound", [](TfSetting& s) { s.chkbSound->setChecked(false); }, {Entry("SoundOn", 0)}},
+        {"run wave", [wave](TfSetting& s) { s.eRunWave->setText(wave); },
+         {Entry("RunWave", wave)}},
+        {"eat wave", [wave](TfSetting& s) { s.eEatWave->setText(wave); },
+         {Entry("EatWave", wave)}},
+        {"crash wave", [wave](TfSetting& s) { s.eCrashWave->setText(wave); },
+         {Entry("CrashWave", wave)}},
+        {"move speed", [](TfSetting& s) { s.udMoveSpeed->setValue(2); }, {Entry("MoveSpeed", 2)}},
+        {"cars", [](TfSetting& s) { s.udMaxCar->setValue(7); }, {Entry("MaxCar", 7)}},
+        {"random start", [](TfSetting& s) { s.chkbRandom->setChecked(true); },
+         {Entry("RandomInit", 1)}},
+        {"hi-score reset", [](TfSetting& s) { s.BitBtn1->click(); }, {Entry("HiScore", 0)}},
+        {"language", [](TfSetting& s) { Choose(*s.cbLanguage, 1); }, {Entry("Language", 2)}},
+    };
 }
 
 } // namespace
@@ -344,17 +433,25 @@
     {
         QTest::addColumn<bool>("toolBar");
         QTest::addColumn<bool>("statusBar");
-        // `refit` is true exactly when at least one box differs from the bars' current visibility.
+        QTest::addColumn<int>("result");
+        // `refit` is true exactly when OK confirms at least one box that differs from the bars'
+        // current visibility.
         QTest::addColumn<bool>("refit");
-        QTest::newRow("status bar off") << true << false << true;
-        QTest::newRow("tool bar off") << false << true << true;
-        QTest::newRow("both off") << false << false << true;
-        QTest::newRow("as they were") << true << true << false;
+        const int ok = QDialog::Accepted;
+        const int cancel = QDialog::Rejected;
+        QTest::newRow("status bar off") << true << false << ok << true;
+        QTest::newRow("tool bar off") << false << true << ok << true;
+        QTest::newRow("both off") << false << false << ok << true;
+        QTest::newRow("as they were") << true << true << ok << false;
+        QTest::newRow("status bar off, Cancel") << true << false << cancel << false;
+        QTest::newRow("tool bar off, Cancel") << false << true << cancel << false;
+        QTest::newRow("both off, Cancel") << false << false << cancel << false;
     }
     void theBarsChangeOnlyWhenABoxDiffers()
     {
         QFETCH(bool, toolBar);
         QFETCH(bool, statusBar);
+        QFETCH(int, result);
         QFETCH(bool, refit);
         RunningGame game;
         QVERIFY(game.Start());
@@ -368,7 +465,7 @@
 
         bool shownToolBar = false;
         bool shownStatusBar = false;
-        OpenSettings(game, QDialog::Accepted, [&](TfSetting& s) {
+        OpenSettings(game, result, [&](TfSetting& s) {
             shownToolBar = s.chkbToolBar->isChecked();
             shownStatusBar = s.chkbStatusBar->isChecked();
             s.chkbToolBar->setChecked(toolBar);
@@ -376,10 +473,12 @@
         });
         // Both bars start visible, and the dialog must propose them that way.
         QVERIFY(shownToolBar && shownStatusBar);
-        QCOMPARE(form.Panel1->isHidden(), !toolBar);
-        QCOMPARE(form.StatusBar1->isHidden(), !statusBar);
-        // Only a changed box marks the window for refitting; leaving both boxes as they were
-        // leaves the flag clear.
+        // Cancel leaves both bars in place, whatever the boxes say.
+        const bool applied = result == int(QDialog::Accepted);
+        QCOMPARE(form.Panel1->isHidden(), applied && !toolBar);
+        QCOMPARE(form.StatusBar1->isHidden(), applied && !statusBar);
+        // Only a changed box confirmed with OK marks the window for refitting; Cancel, or OK with
+        // both boxes as they were, leaves the flag clear.
         QCOMPARE(form.ResizePending, refit);
 
         // The next paint fits the window round the field again.
@@ -438,6 +537,65 @@
         // Closing the window saves the settings, so the reset score reaches BREVANTO.INI.
         form.close();
         QVERIFY(game.Files.Read("BREVANTO.INI").find("HiScore=0\n") != std::string::npos);
+    }
+
+    void eachPickChangesItsOwnValueAndOnlyWithOk_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<Pick> picks = Picks();
+        for (size_t i = 0; i < picks.size(); ++i)
+            QTest::newRow(picks[i].Name) << int(i);
+    }
+    void eachPickChangesItsOwnValueAndOnlyWithOk()
+    {
+        QFETCH(int, index);
+        const Pick pick = Picks()[size_t(index)];
+        RunningGame game;
+        game.Files.Write("LANGUAGE.INI", TwoLanguages);
+        game.Files.WriteSettings(SettingsBeforePicks);
+        QVERIFY(game.Start());
+        TBrevantoForm& form = *game.Form;
+        // A stopped game changes no hi-score, and without nested ticks the timer spinner proposes
+        // the interval itself, so whatever changes below comes from the dialog.
+        form.SetRunning(false);
+        form.Rules.MaxOverlap = 1;
+
+        const QStringList before = InForce(form);
+        QStringList proposed;
+        QStringList picked;
+        const auto make = [&](TfSetting& s) {
+            proposed = Proposed(s);
+            pick.Make(s);
+            picked = Proposed(s);
+        };
+        OpenSettings(game, QDialog::Rejected, make);
+        QCOMPARE(InForce(form), before);
+        const QStringList first = proposed;
+        QVERIFY(!first.isEmpty());
+
+        OpenSettings(game, QDialog::Accepted, make);
+        // The cancelled pick is gone from the dialog too.
+        QCOMPARE(proposed, first);
+        QStringList expected = before;
+        for (const QString& entry : pick.Applied) {
+            const QString name = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+            for (QString& value : expected) {
+                if (value.startsWith(name))
+                    value = entry;
+            }
+        }
+        // A pick equal to the value in force would prove nothing.
+        QVERIFY(expected != before);
+        QCOMPARE(InForce(form), expected);
+
+        // The next opening proposes what OK confirmed, the language included.
+        int selected = -1;
+        OpenSettings(game, QDialog::Rejected, [&](TfSetting& s) {
+            proposed = Proposed(s);
+            selected = s.cbLanguage->currentIndex();
+        });
+        QCOMPARE(proposed, picked);
+        QCOMPARE(selected + 1, form.Options.Language);
     }
 
     void theOtherValuesTravelBothWays()
@@ -471,6 +629,7 @@
             s.udMoveSpeed->setValue(2);
             s.udMaxCar->setValue(7);
         };
+        const QStringList before = InForce(form);
         OpenSettings(game, QDialog::Rejected, change);
         QVERIFY(!shown.screen);
         QVERIFY(shown.sound);
@@ -483,6 +642,7 @@
         // The settings file allows more cars than the dialog offers.
         QCOMPARE(shown.maxCar, 100);
         // Cancel keeps everything.
+        QCOMPARE(InForce(form), before);
         QCOMPARE(form.Rules.MaxCar, 500);
         QVERIFY(!form.Options.SaveScreen);
         QVERIFY(form.Options.SoundOn);
@@ -491,6 +651,11 @@
         // After Cancel the form is unchanged, so this opening proposes the same values again, and
         // OK applies the edits.
         OpenSettings(game, QDialog::Accepted, change);
+        QVERIFY(!shown.screen && shown.sound && shown.random);
+        QCOMPARE(shown.run, QStringLiteral("run.wav"));
+        QCOMPARE(shown.crash, QStringLiteral("crash.wav"));
+        QCOMPARE(shown.moveSpeed, 1);
+        QCOMPARE(shown.maxCar, 100);
         QVERIFY(form.Options.SaveScreen);
         QVERIFY(!form.Options.SoundOn);
         QVERIFY(!form.Rules.RandomInit);
@@ -584,13 +749,22 @@
             ++asked;
             return answer;
         };
-        OpenSettings(game, QDialog::Accepted, [&](TfSetting& s) {
+        const auto browse = [&](TfSetting& s) {
             QToolButton* buttons[] = {s.SpeedButton1, s.SpeedButton2, s.SpeedButton3};
             buttons[button - 1]->click();
-        });
+        };
+        // With Cancel the chosen file gets no further than the edit.
+        OpenSettings(game, QDialog::Rejected, browse);
         QCOMPARE(asked, 1);
-        // The file dialog is opened once, with the wave filter and with the edit's current text as
-        // its file name.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QString::fromStdString(*fields[i]),
+                     i == button - 1 ? preset : QStringLiteral("keep.wav"));
+
+        asked = 0;
+        OpenSettings(game, QDialog::Accepted, browse);
+        QCOMPARE(asked, 1);
+        // The file dialog is opened once per click, with the wave filter and with the edit's
+        // current text as its file name: the window's path again, not the file just abandoned.
         QCOMPARE(game.Seam.LastFilter, QStringLiteral("Wave File (*.WAV *.wav)"));
         QCOMPARE(game.Seam.LastFileName, preset);
         for (int i = 0; i < 3; ++i)
